The site clock tests hide what they check behind field-by-field plumbing. The round-trip test spells out six fields twice, rebuilds a calendar date inline and explains two zone rules by their position in a list. The invalid-field test repeats the type name for every entry, and epoch seconds are unpacked by hand wherever points are compared. Make these tests short enough to read as statements about the clock, with the zone rules recognisable by name. Every moment, zone and invalid reading checked today must still be checked just as strictly.

The round-trip test makes three claims about each moment: the civil fields match, the point leads back to the same second, and the calendar date matches. None of them is hard to understand, but they are hard to see. The field comparison takes two `std::tie` calls with twelve member names between them, and the date comparison builds a `year_month_day` from three casts and constructors. Most of what I read there is conversion. If a name were swapped in one of the two ties, the mistake would be easy to overlook.

The conversion from a point to a number is also repeated. The round trip unpacks `back->time_since_epoch().count()`, and the midnight test does the same on both sides, then adds `16 * 3600` outside the time point. The second side therefore mixes chrono types with plain integer arithmetic, although its meaning is simply sixteen hours after the start of 7 March.

I want three small helpers next to `At`. `UnixSecondsOf` turns a `sys_seconds` into a count, `FieldsOf` turns a `CivilDateTime` into one comparable value, and `DateOf` gives its calendar date. One alternative is an equality operator on `CivilDateTime`, but that type belongs to `OleDate.h`, and production code should not gain an operator only to shorten a test. Another is to move the whole loop body into one checking function. I reject that because `ASSERT_TRUE` would then leave only that function, and the loops would carry on after a failure that ends the test today.

`FieldsOf` should return a `std::tuple` of copies rather than the references that `std::tie` makes. It will be called directly on the result of `SiteTimeOf`, which is a temporary, and a tuple of references would become invalid as soon as somebody stored it in a variable. Six ints cost nothing to copy. The comparison is the same, since tuples compare element by element either way. If the check fails, the printed values probably look a little cleaner, because GoogleTest tends to print an address beside each reference. That affects only failure output.

The moment 1774746000 shows that the round trip keeps its meaning. Its expected reading is 2026-03-29 09:00:00. Today the ties compare (2026, 3, 29, 9, 0, 0) on both sides, the count of `back` must equal 1774746000, and the date must be 29 March 2026. With the helpers, `FieldsOf` yields the same six numbers for both readings, `UnixSecondsOf(*back)` must equal the same 1774746000, and `DateOf` gives the same 29 March. The `ASSERT_TRUE` on `back` has to stay ahead of the dereference, because an empty optional must never be read.

The midnight test gives the same number as well. Today the expected side is the count for 2026-03-07 00:00 UTC, which is 1772841600, plus 57600, so 1772899200. Written as `sys_days` plus `hours{16}`, the sum is a time point in hours. It converts implicitly to `sys_seconds` without loss, and `UnixSecondsOf` returns 1772899200 again. I keep comparing counts instead of the time points themselves, because a number is certain to print legibly on failure whatever the standard library offers for streaming time points.

The zone list has a different weakness. Its comment speaks of "the last two entries", so it becomes false as soon as somebody appends a zone or reorders the list. Naming the two rules `kLondon` and `kJapan` ties the explanation to the constants themselves. They would sit well beside `kChina` and `kNewYork` in `ScopedTimeZone.h`, but I only need them here, and that header can stay as it is. The strings must be carried over exactly, including the `/1` that makes London's March change happen at 01:00, and all five zones must still be visited in the same order.

For the invalid readings, a `cases` array of `CivilDateTime` lets each entry be a plain brace list and matches the way the round-trip test already lays out its data. The six entries keep their values, so 29 February 2026 is still the first and second -1 is still the last. I leave the failure message alone: it is written only once, and its date-like form is more useful than a printed tuple.

The file also uses `std::string` and `std::tie` while relying on other headers to bring them in. Since `FieldsOf` names `std::tuple` itself, I include `<tuple>` directly, and `<string>` with it for the trace text. No new test is needed, because the existing checks are what this work has to preserve. What matters in review is that the same five zones, the same moments and the same six bad readings reach the same assertions.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace ta {
 namespace {
 
@@ -20,6 +23,27 @@
 system_clock::time_point At(long long unixSeconds) {
     return system_clock::time_point{seconds{unixSeconds}};
 }
+
+// The way back from At: a plain count, which a failed check prints legibly.
+long long UnixSecondsOf(sys_seconds point) {
+    return point.time_since_epoch().count();
+}
+
+// All six fields as one value, so that a check compares them in one step without needing an
+// equality operator on CivilDateTime.
+auto FieldsOf(const CivilDateTime& civil) {
+    return std::tuple(civil.year, civil.month, civil.day, civil.hour, civil.minute, civil.second);
+}
+
+// The calendar day of a reading.
+year_month_day DateOf(const CivilDateTime& civil) {
+    return year_month_day(year{civil.year}, month{unsigned(civil.month)}, day{unsigned(civil.day)});
+}
+
+// Further POSIX zone rules. kLondon moves the clock on the last Sundays of March and October; in
+// kJapan the sign counts westwards, so JST-9 is nine hours ahead of UTC.
+constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+constexpr const char* kJapan = "JST-9";
 
 // The site's reading of a moment is the same whatever the computer's zone, including on the days
 // the zone changes its clocks (New York 2026-03-08, London 2026-03-29).
@@ -35,26 +59,15 @@
         {1774746000, {2026, 3, 29, 9, 0, 0}}, // 01:00 UTC: London jumps to 02:00 BST
         {0, {1970, 1, 1, 8, 0, 0}},
     };
-    // The last two entries are POSIX zone rules. The first moves the clock on the last Sundays of
-    // March and October; in the second the sign counts westwards, so JST-9 is nine hours ahead of
-    // UTC.
-    for (const char* zone :
-         {test::kChina, test::kNewYork, test::kUtc, "GMT0BST,M3.5.0/1,M10.5.0", "JST-9"}) {
+    for (const char* zone : {test::kChina, test::kNewYork, test::kUtc, kLondon, kJapan}) {
         test::ScopedTimeZone scoped(zone);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.unixSeconds));
-            const CivilDateTime got = SiteTimeOf(At(c.unixSeconds));
-            // The ties compare all six fields in one step, without needing an equality operator on
-            // CivilDateTime.
-            EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second),
-                      std::tie(c.site.year, c.site.month, c.site.day, c.site.hour, c.site.minute,
-                               c.site.second));
+            EXPECT_EQ(FieldsOf(SiteTimeOf(At(c.unixSeconds))), FieldsOf(c.site));
             const auto back = SitePointOf(c.site);
             ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->time_since_epoch().count(), c.unixSeconds);
-            EXPECT_EQ(SiteDateOf(At(c.unixSeconds)),
-                      year_month_day(year{c.site.year}, month{unsigned(c.site.month)},
-                                     day{unsigned(c.site.day)}));
+            EXPECT_EQ(UnixSecondsOf(*back), c.unixSeconds);
+            EXPECT_EQ(SiteDateOf(At(c.unixSeconds)), DateOf(c.site));
         }
     }
 }
@@ -63,10 +76,15 @@
 // and second -1 lie just outside their ranges. None of them may carry over into a neighbouring
 // field.
 TEST(SiteTimeTest, NoPointForFieldsThatAreNoTime) {
-    for (const CivilDateTime& bad :
-         {CivilDateTime{2026, 2, 29, 0, 0, 0}, CivilDateTime{2026, 13, 1, 0, 0, 0},
-          CivilDateTime{2026, 1, 0, 0, 0, 0}, CivilDateTime{2026, 1, 5, 24, 0, 0},
-          CivilDateTime{2026, 1, 5, 10, 60, 0}, CivilDateTime{2026, 1, 5, 10, 0, -1}}) {
+    const CivilDateTime cases[] = {
+        {2026, 2, 29, 0, 0, 0},
+        {2026, 13, 1, 0, 0, 0},
+        {2026, 1, 0, 0, 0, 0},
+        {2026, 1, 5, 24, 0, 0},
+        {2026, 1, 5, 10, 60, 0},
+        {2026, 1, 5, 10, 0, -1},
+    };
+    for (const CivilDateTime& bad : cases) {
         EXPECT_FALSE(SitePointOf(bad).has_value())
             << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":"
             << bad.minute << ":" << bad.second;
@@ -76,8 +94,8 @@
 // Midnight on 8 March at the site is 16:00 UTC on 7 March. New York changes its clocks on that
 // date, which must not shift the result.
 TEST(SiteTimeTest, MidnightIsSixteenHundredUtcTheDayBefore) {
-    EXPECT_EQ(SiteMidnight(year{2026} / March / 8).time_since_epoch().count(),
-              sys_seconds{sys_days{year{2026} / March / 7}}.time_since_epoch().count() + 16 * 3600);
+    EXPECT_EQ(UnixSecondsOf(SiteMidnight(year{2026} / March / 8)),
+              UnixSecondsOf(sys_days{year{2026} / March / 7} + hours{16}));
 }
 
 } // namespace
